When a row cannot be written as CSV because its text is not valid Shift_JIS, the error names only the first damaged cell. Someone repairing a bank by hand fixes that cell, runs the export again, and only then learns about the next one in the same row. The error should name the damaged cells of the row together, and stay short when a row has very many of them by counting the rest. A row with one damaged cell should keep its present message, and the CSV text left behind by a failed row should stay as it is today.

AppendCsvRecord walks the cells of one row, converts each with CellToUtf8 and appends the result to csv. At the first cell that does not convert, it writes a message with the row number and the 1-based cell number into error and returns false. The cells after that one are never passed to CellToUtf8, so the message cannot say anything about them.

That matters because damage to a row is often not confined to one cell. A line that went through a wrong conversion, or that was cut and joined badly, probably has several broken cells. The person repairing it then needs one run per cell, although the function already has the whole row in its hands when it fails.

Take row 3 with the four cells "A", a lone byte 0x81, "B" and another lone byte 0x81, where 0x81 is a lead byte without its second byte. Today csv receives "A," and error becomes "row 3, cell 2 is not valid Shift_JIS". Cell 4 is just as broken and goes unmentioned. With the new loop csv still receives "A,", and error becomes "row 3, cells 2 and 4 are not valid Shift_JIS".

The loop therefore records the number of each failing cell in a vector and continues, and the message is built once after the last cell. A clean row pushes nothing into that vector, so the ordinary path gains one emptiness test per cell and one at the end. The return value is decided by the same condition as before: it is false exactly when some cell fails to convert.

Continuing past a failure raises the question of what happens to csv. If good cells after the damaged one were still appended, a failed record would leave a row with a field silently missing, which is worse than a row that stops. I skip AppendCsvField and the separator once a damaged cell has been found, so csv holds the fields before the first damaged cell, each with its comma, as it does now. Trimming csv back to its earlier length would be tidier, but it changes what a caller finds in csv after a failure, and better error text does not need that.

The message for a single damaged cell keeps its exact wording. It is the common case, and tests or scripts may compare against it. Only a row with two or more damaged cells gets the plural form, with commas between the numbers and "and" before the last. I put the wording in a helper, BadCellsReason, because singular, plural and shortened forms would otherwise crowd the loop whose job is writing the record.

The list needs a bound, since a badly parsed line could have a great many cells and the error is meant to be read by a person. The bank's ninth and tenth columns are optional, so a limit of 8 names each cell of a plain row even when all of them are damaged. Beyond that the remaining cells are counted. Row 7 with ten damaged cells gives "row 7, cells 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are not valid Shift_JIS". In that form the named numbers are joined by commas throughout, because the "and" belongs to the count.

CellText.h also declares AppendCellFaults, which describes individual characters and takes a limit of its own. I considered adding its output to the message, but it answers a different question: which characters a bank cell may not hold. That set is probably wider than what CellToUtf8 rejects, so the two could disagree about the same cell. Using the result of CellToUtf8 alone keeps the message tied to the condition that actually makes the record fail.

One thing deserves a check: utf8 is reused from cell to cell, and CellToUtf8 is now called again after a failure. What a failed call leaves in utf8 does not matter for the output, because no field is appended from that point on. A later call only has to report correctly whether its own cell is valid, and its existing reuse across successful cells suggests that it starts afresh each time. A row without cells never enters the loop and still returns true with nothing appended.

Tests should pin down the single-cell message word for word, the two-cell message from the example, and a three-cell one such as "cells 1, 2 and 4" to cover both separators. The boundary needs two cases: eight damaged cells are all named with "and" before the last, and nine end in "8 and 1 more". Each failing case should also compare csv, including one where a good cell follows the damaged one. Callers need no change, since the signature and the meaning of the return value stay the same.

@@ -2,8 +2,9 @@
  * Turns bank rows back into UTF-8 CSV text, and checks whether a row's cells, joined by the bank's
  * cell boundary, give a stored text. AppendCsvRecord converts each Shift_JIS cell with CellToUtf8
  * and hands the result to AppendCsvField, which decides on quoting and turns the line marker into
- * a real line break. The first cell that fails to convert stops the record, and fields already
- * appended stay in csv.
+ * a real line break. A cell that fails to convert fails the record: the fields before it stay in
+ * csv, nothing more is appended, and the remaining cells are still checked so that the error can
+ * name the damaged cells of the row together, up to kNamedCellLimit of them.
  */
 #include "bank/BankWrite.h"
 
@@ -11,10 +12,17 @@
 
 #include "data/DataTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr char kCellBoundary[] = "\",\"";
 constexpr std::string_view kLineMarker = DataTexts::kLineMarker;
+// How many damaged cells of a row an error names before it only counts the
+// rest; enough for every cell of a row without the optional columns.
+constexpr std::size_t kNamedCellLimit = 8;
 
 // One field from the UTF-8 text of a cell: "<$>" as a line break, quoted
 // when it needs it.
@@ -56,6 +64,31 @@
     csv += '"';
 }
 
+// Why a record fails: the row and its damaged cells (1-based, at least one).
+// One cell reads "row 3, cell 2 is not valid Shift_JIS", several read
+// "row 3, cells 2, 5 and 7 are not valid Shift_JIS", and those past
+// kNamedCellLimit are counted, as in "and 2 more".
+std::string BadCellsReason(std::int64_t number, const std::vector<std::size_t>& badCells)
+{
+    std::string reason = "row " + std::to_string(number);
+    if (badCells.size() == 1) {
+        reason += ", cell " + std::to_string(badCells.front()) + " is not valid Shift_JIS";
+        return reason;
+    }
+    const std::size_t named = std::min(badCells.size(), kNamedCellLimit);
+    const std::size_t unnamed = badCells.size() - named;
+    reason += ", cells ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k)
+            reason += unnamed == 0 && k + 1 == named ? " and " : ", ";
+        reason += std::to_string(badCells[k]);
+    }
+    if (unnamed)
+        reason += " and " + std::to_string(unnamed) + " more";
+    reason += " are not valid Shift_JIS";
+    return reason;
+}
+
 } // namespace
 
 // The text is walked once, matching each cell and, before every cell after the first, the
@@ -78,16 +111,25 @@
     return at == inner.size();
 }
 
+// Every cell is converted even after one has failed, so that the error covers the whole row; csv
+// gets no more text from the first damaged cell on.
 bool AppendCsvRecord(std::int64_t number, const CellsView& cells, std::string& csv, std::string& error)
 {
     std::string utf8;
+    std::vector<std::size_t> badCells;
     for (std::size_t j = 0; j < cells.size(); ++j) {
         if (!CellToUtf8(cells[j], utf8)) {
-            error = "row " + std::to_string(number) + ", cell " + std::to_string(j + 1) + " is not valid Shift_JIS";
-            return false;
+            badCells.push_back(j + 1);
+            continue;
         }
+        if (!badCells.empty())
+            continue;
         AppendCsvField(utf8, cells.size() == 1, csv);
         csv += j + 1 < cells.size() ? ',' : '\n';
     }
+    if (!badCells.empty()) {
+        error = BadCellsReason(number, badCells);
+        return false;
+    }
     return true;
 }
